The tests of the file watcher's pass leave several documented promises unchecked. No case covers forgetting what was recorded when the watcher stops, classifying a mixed set of paths directly, an error without an overflow, the lookup cost of a deleted tree, or a name that merely starts like a directory's name. The pass could break in these places and the suite would stay green. Please cover these cases, along with open files, event order including renames, the old path of a returned directory rename, the pass after an overflow, and the two path helpers. Existing checks stay, and the program itself does not change.

The pass turns a burst of notifications into a few events, and its value depends on what it leaves out as much as on what it publishes. A missing or extra event is easy to overlook in use, because the index is simply a little wrong afterwards. The tests are therefore the right place to state the rules exactly. I want the rules that the header promises, but that no test holds down, to be written as cases.

The first gap concerns names that share a prefix. In the row for the order within a pass, the deleted directory is `/p/old` and the deleted file is `/p/gone.php`, so neither name starts like the other. A comparison that forgets the separator would pass that row. With deletions of `/p/e/` and `/p/ef.php`, the same faulty comparison would take the file as part of the directory, and its `DELETED` event would be lost.

I add three rows for this, because created, deleted and renamed directories may well reach the comparison from different places. The created row uses `/p/lib` and `/p/library.php`, and the deleted row uses `/p/e` and `/p/ef.php`. The renamed row moves `/p/d` to `/p/e` and modifies `/p/da.php`. That last row must give `MODIFIED /p/da.php` and `DIR_RENAMED /p/d /p/e`, with no `DIR_CREATED /p/e`, because nothing below the renamed directory changed.

The second gap concerns open files. The present row "write in place, open" has one modified file, which is open, and expects no event. A pass that suppressed all modifications as soon as any file was open would satisfy that row. The new row writes `/p/a.php` and `/p/b.php` with only the first one open, and expects `MODIFIED /p/b.php`. It also lists the open path twice, since the header allows that when a file is open in two editors.

The header limits the filter for open files to modified and deleted files, and it names created files without that limit. One more row therefore records a creation of `/p/a.php` while that path is open and expects `CREATED /p/a.php`. This keeps someone from extending the filter to creations in the belief that the three kinds should behave alike.

The present order row covers modified, created and deleted paths, but it records no rename. The new order row records both renames first and the modifications last, so that arrival order and published order clearly differ. The modifications arrive as `/p/z.php` and then `/p/a.php`, and the row expects `/p/a.php` first. The pass keeps its paths in ordered sets, so name order within a kind follows from the types.

`Clear` needs a test of its own, because a table row has no way to call it. I record a creation, a deletion, a directory rename and an overflow warning, then call `Clear` and wait 3000 ms. The pass must not be due. That check alone would be too weak, because `Clear` could reset the due state and still leave old paths in a set. The test then records `/p/b.php` as modified and expects exactly that one event, no request for a new watcher and no returned rename.

`ClassifyPaths` is public, and a direct call can mix present and vanished paths in one set. I pass seven paths: a present directory with a file below it, a vanished directory that the cache knows with a file below it, a present file, a vanished file that the cache knows, and an unknown temporary file. The result must be the directories `/p/lib` and `/p/old` and the files `/p/gone.php` and `/p/n.php`. Five of the seven paths reach the disk, because the two paths below a taken directory are skipped before the probe.

The cost of a deleted tree deserves the same guard as the cost of a large copy. The new test records 500 deleted files below `/p/old` and then the directory itself, which is the order in which a recursive delete reports them. Since the recorded paths are sorted, `/p/old` is still classified first. The expected result is one `DIR_DELETED /p/old` and one disk probe. For the cache I use `EXPECT_LE` with 2, because the header promises at most two queries for a vanished path and does not say which question comes first.

The overflow test at present ends by showing that a plain warning does not make the pass due. It does not run another pass after the overflow. If the overflow flag survived, the next ordinary save would announce the watched roots again. I continue the same test with a modification of `/p/a.php` and expect only `MODIFIED /p/a.php` and a false `RecreateWatcher`.

An error without an overflow is a different state and gets a separate test. The watcher must be created again, but no notification is known to be lost, so announcing the roots would cause needless work. With `/p/` as the watched root, an error followed by a modification of `/p/a.php` must give that one event, a true `RecreateWatcher` and a cleared `IsWatchError`. A separate test also starts without any state that the overflow left behind.

The directory rename test checks `RenamedDirectories[0].second` and leaves `first` alone. The caller needs both halves to move a watch, and a pair with a wrong old path would pass today. One extra expectation for `/p/d` closes this. I place it before the check of `second`, so that the two lines read in the order of the pair.

`StripTrailingSeparator` and `IsAtOrBelow` are declared in the header as free functions, so I test them directly too. If a prefix row fails, these small tests tell whether the helper or the pass is at fault. The root must stay `/`, a path without a trailing separator must come back as it was, and a directory counts as at or below itself. I leave out the question of what lies below `/`, because the header does not spell out that case and I do not want to fix it by guesswork.

I considered comparing the contents of the raw sets after each `Record` call, but that would tie the tests to the bookkeeping instead of the outcome. The fixture and the table already express these cases, so no new fake or helper is needed. I take the expectations from the header's promises and from behaviour the tests already rely on, and the suite still has to be run to confirm them. If one of the new checks fails, the pass and its description disagree, and that has to be settled before the check is changed.

@@ -117,6 +117,15 @@
          {"RENAMED /p/.a.php.swp /p/a.php"}},
         {"write in place, not open", {{"/p/a.php", PATH_FILE}}, {}, {{M, "/p/a.php", ""}}, {}, {"MODIFIED /p/a.php"}},
         {"write in place, open", {{"/p/a.php", PATH_FILE}}, {}, {{M, "/p/a.php", ""}}, {"/p/a.php"}, {}},
+        // An open file silences its own path only, however often it is listed.
+        {"two files written, one of them open twice",
+         {{"/p/a.php", PATH_FILE}, {"/p/b.php", PATH_FILE}},
+         {},
+         {{M, "/p/a.php", ""}, {M, "/p/b.php", ""}},
+         {"/p/a.php", "/p/a.php"},
+         {"MODIFIED /p/b.php"}},
+        // Being open holds back modifications and deletions, not creations.
+        {"created file, open", {{"/p/a.php", PATH_FILE}}, {}, {{C, "/p/a.php", ""}}, {"/p/a.php"}, {"CREATED /p/a.php"}},
         {"copied tree: one event for the top directory",
          {{"/p/lib", PATH_DIR}, {"/p/lib/x", PATH_DIR}, {"/p/lib/a.php", PATH_FILE}, {"/p/lib/x/b.php", PATH_FILE}},
          {},
@@ -162,6 +171,33 @@
          {},
          {"MODIFIED /p/m.php", "CREATED /p/n.php", "DELETED /p/gone.php", "DIR_CREATED /p/new",
           "DIR_DELETED /p/old"}},
+        // In the next three rows a file's name starts with the directory's name without lying below it.
+        {"created directory and a file named alike",
+         {{"/p/lib", PATH_DIR}, {"/p/library.php", PATH_FILE}},
+         {},
+         {{C, "/p/lib/", ""}, {C, "/p/library.php", ""}},
+         {},
+         {"CREATED /p/library.php", "DIR_CREATED /p/lib"}},
+        {"deleted directory and a file named alike",
+         {},
+         {"/p/e/a.php", "/p/ef.php"},
+         {{D, "/p/e/", ""}, {D, "/p/ef.php", ""}},
+         {},
+         {"DELETED /p/ef.php", "DIR_DELETED /p/e"}},
+        {"renamed directory and a file named alike",
+         {{"/p/e", PATH_DIR}, {"/p/da.php", PATH_FILE}},
+         {},
+         {{R, "/p/d", "/p/e"}, {M, "/p/da.php", ""}},
+         {},
+         {"MODIFIED /p/da.php", "DIR_RENAMED /p/d /p/e"}},
+        {"renames come last, and paths of one kind in name order",
+         {{"/p/a.php", PATH_FILE}, {"/p/z.php", PATH_FILE}, {"/p/to.php", PATH_FILE}, {"/p/e", PATH_DIR}},
+         {"/p/gone.php"},
+         {{R, "/p/d", "/p/e"}, {R, "/p/from.php", "/p/to.php"}, {D, "/p/gone.php", ""}, {M, "/p/z.php", ""},
+          {M, "/p/a.php", ""}},
+         {},
+         {"MODIFIED /p/a.php", "MODIFIED /p/z.php", "DELETED /p/gone.php", "RENAMED /p/from.php /p/to.php",
+          "DIR_RENAMED /p/d /p/e"}},
     };
     // Each row builds its own fakes and pass in place of the fixture's, so no path, cached file or
     // pending note leaks into the next row.
@@ -213,6 +249,46 @@
     EXPECT_EQ(RunDue(), std::vector<std::string>{"MODIFIED /p/a.php"});
 }
 
+// After Clear nothing of the earlier burst may show up, neither at once nor in the pass of a later
+// notification.
+TEST_F(FileWatchPassTest, ClearForgetsTheBurst) {
+    Pass.WatchedRoots = {"/p/"};
+    Disk.Paths["/p/a.php"] = PATH_FILE;
+    Disk.Paths["/p/b.php"] = PATH_FILE;
+    Disk.Paths["/p/e"] = PATH_DIR;
+    Cache.Files.insert("/p/gone.php");
+    Pass.Record(C, "/p/a.php");
+    Pass.Record(D, "/p/gone.php");
+    Pass.Record(R, "/p/d", "/p/e");
+    Pass.Record(FILE_WATCH_WARNING, "", "", true);
+    Pass.Clear();
+    Clock.Now += 3000;
+    EXPECT_FALSE(Pass.IsDue());
+    Pass.Record(M, "/p/b.php");
+    Clock.Now += 3000;
+    ASSERT_TRUE(Pass.IsDue());
+    FileWatchPassResultClass result;
+    EXPECT_EQ(RunDue(&result), std::vector<std::string>{"MODIFIED /p/b.php"});
+    EXPECT_FALSE(result.RecreateWatcher);
+    EXPECT_TRUE(result.RenamedDirectories.empty());
+}
+
+// Present paths are told apart by the disk, vanished ones by the tag cache.
+TEST_F(FileWatchPassTest, ClassifiesPresentAndVanishedPaths) {
+    Disk.Paths["/p/lib"] = PATH_DIR;
+    Disk.Paths["/p/lib/a.php"] = PATH_FILE;
+    Disk.Paths["/p/n.php"] = PATH_FILE;
+    Cache.Files = {"/p/gone.php", "/p/old/x.php"};
+    std::set<wxString> dirs;
+    std::set<wxString> files;
+    Pass.ClassifyPaths(dirs, files,
+                       {"/p/gone.php", "/p/lib", "/p/lib/a.php", "/p/n.php", "/p/old", "/p/old/x.php", "/p/t.tmp"});
+    EXPECT_EQ(dirs, (std::set<wxString>{"/p/lib", "/p/old"}));
+    EXPECT_EQ(files, (std::set<wxString>{"/p/gone.php", "/p/n.php"}));
+    // Seven paths less the two below a taken directory.
+    EXPECT_EQ(Disk.Probes, 5);
+}
+
 // The first pass publishes nothing for a rename whose two names are equal, but keeps the path for
 // the following pass, which looks at the disk again.
 TEST_F(FileWatchPassTest, RenameOntoItselfBecomesAModificationNextPass) {
@@ -250,6 +326,22 @@
     EXPECT_EQ(Cache.Queries, 2);
 }
 
+// The same guard for a large deletion. The files are reported before their directory, yet the
+// directory is looked up first and spares the lookups of the files.
+TEST_F(FileWatchPassTest, DeletedTreeIsLookedUpOnce) {
+    for (int i = 0; i < 500; ++i) {
+        const wxString file = wxString::Format("/p/old/f%03d.php", i);
+        Cache.Files.insert(file);
+        Pass.Record(D, file);
+    }
+    Pass.Record(D, "/p/old/");
+    Clock.Now += 3000;
+    EXPECT_EQ(RunDue(), std::vector<std::string>{"DIR_DELETED /p/old"});
+    EXPECT_EQ(Disk.Probes, 1);
+    // At most two queries for a vanished path, whichever is asked first.
+    EXPECT_LE(Cache.Queries, 2);
+}
+
 // When notifications may have been lost, single paths can't be relied on, so the pass reports
 // every watched root as created and asks its caller for a new watcher.
 TEST_F(FileWatchPassTest, OverflowAndErrorsAskForANewWatcher) {
@@ -271,6 +363,27 @@
     Pass.Record(FILE_WATCH_WARNING, "");
     Clock.Now += 3000;
     EXPECT_FALSE(Pass.IsDue());
+    // The overflow is used up: the next change does not announce the roots again.
+    Disk.Paths["/p/a.php"] = PATH_FILE;
+    Pass.Record(M, "/p/a.php");
+    Clock.Now += 3000;
+    EXPECT_EQ(RunDue(&result), std::vector<std::string>{"MODIFIED /p/a.php"});
+    EXPECT_FALSE(result.RecreateWatcher);
+}
+
+// An error without an overflow asks for a new watcher too, but the recorded paths still count and
+// the roots are not announced.
+TEST_F(FileWatchPassTest, ErrorWithoutOverflowKeepsToTheRecordedPaths) {
+    Pass.WatchedRoots = {"/p/"};
+    Disk.Paths["/p/a.php"] = PATH_FILE;
+    Pass.Record(FILE_WATCH_ERROR, "");
+    Pass.Record(M, "/p/a.php");
+    Clock.Now += 3000;
+    ASSERT_TRUE(Pass.IsDue());
+    FileWatchPassResultClass result;
+    EXPECT_EQ(RunDue(&result), std::vector<std::string>{"MODIFIED /p/a.php"});
+    EXPECT_TRUE(result.RecreateWatcher);
+    EXPECT_FALSE(Pass.IsWatchError);
 }
 
 // A directory rename is both published and returned in the result as a pair of old and new path,
@@ -286,8 +399,23 @@
     // goes by kind of event, not by arrival.
     EXPECT_EQ(RunDue(&result), (std::vector<std::string>{"RENAMED /p/a.php /p/b.php", "DIR_RENAMED /p/d /p/e"}));
     ASSERT_EQ(result.RenamedDirectories.size(), 1u);
+    EXPECT_EQ(result.RenamedDirectories[0].first, "/p/d");
     EXPECT_EQ(result.RenamedDirectories[0].second, "/p/e");
     EXPECT_FALSE(result.RecreateWatcher);
 }
 
+TEST(FileWatchPathTest, StripsOneTrailingSeparatorButKeepsTheRoot) {
+    EXPECT_EQ(StripTrailingSeparator("/p/lib/"), "/p/lib");
+    EXPECT_EQ(StripTrailingSeparator("/p/lib"), "/p/lib");
+    EXPECT_EQ(StripTrailingSeparator("/"), "/");
+}
+
+TEST(FileWatchPathTest, AtOrBelowNeedsAWholeDirectoryName) {
+    EXPECT_TRUE(IsAtOrBelow("/p/lib", "/p/lib"));
+    EXPECT_TRUE(IsAtOrBelow("/p/lib/a.php", "/p/lib"));
+    EXPECT_TRUE(IsAtOrBelow("/p/lib/x/b.php", "/p/lib"));
+    EXPECT_FALSE(IsAtOrBelow("/p/library.php", "/p/lib"));
+    EXPECT_FALSE(IsAtOrBelow("/p", "/p/lib"));
+}
+
 }  // namespace
